The code that reads the usage table's cells into rows exists twice in `ParseUsagePage`: one loop runs up to the end of the form and a second one runs over the bounded region. Both repeat the handling of a pair of cells and the choice of the next search position, using bare group numbers such as 2, 5 and `kSecondCell + 5`. A change to how a cell is read has to be made in both loops, and a slip in one would show only on unusual pages. Please restructure this so that the reading rules stand in one place. Rows, values and errors must stay exactly as they are.

I start from what the cell part of `ParseUsagePage` does today. It takes `rest`, the page from the region's start on, and searches it with `CellPairOrEndPattern`, which finds either one or two cells or the `</form>` that ends the region. When that reading stops for any reason other than the region's end, the code looks for `</form>` itself, cuts `region` there and goes on with `CellPairPattern`. This two-step approach is sound, and I want to keep it.

The weakness is that each step has its own loop, and the loops are nearly the same. Both take the first cell, check `Matched(kSecondCell)`, take the second cell where there is one and leave `position` at the last letter of the closing tag of the last cell taken. The first loop also asks `PassesFormEnd` about each cell, while the second does not. A reader has to work out whether that difference is intended or forgotten.

The group numbers make this harder. `kSecondCell` is 6, the group around the whole second cell, so the second cell's own groups start at `kSecondCell + 1`. Its div tag is `kSecondCell + 2` and its closing name is `kSecondCell + 5`, while the same things for the first cell are the literals 2 and 5. Inside the `take` lambda the offsets count from a different base again, because the text is `first + 2`. Three ways of counting one pattern's groups invite an off-by-one error that the compiler cannot catch.

I therefore want two small types. `TCell` is a view of one cell inside a match, constructed from the match and the number of the cell's first group. It answers whether the cell is there, whether it is a heading, what its trimmed text is, whether it reaches past the form's end and where its closing name ends. The offsets get names next to `kCellPattern`, and both cells count from their own first group: `kFirstCell` is 1 and `kSecondCell` becomes 7.

Moving `kSecondCell` from 6 to 7 changes which group decides whether there is a second cell, so I check that this is equivalent. Group 6 encloses the whole cell pattern, and group 7 is the `(td|th)` of its opening tag, which is mandatory. Whenever group 6 takes part in the match, so does group 7, and when the optional part is left out, neither does. The pattern string itself stays as it is.

The second type, `TCellReader`, owns what has to survive from one reading to the next: the table, the limits, the position and whether a row still waits for its value. Its `Read` holds the single loop and takes the pattern and the text as arguments. The rules about pairs and positions then stand once, and the two steps differ only in what they pass in.

An alternative is to keep one loop in the function and swap the pattern and the text when the first step stops. That avoids a class, but the loop would then need a mode variable, and the search for the region's end would sit in the middle of it. Another is to always find `</form>` first and use only the bounded reading. The present code avoids exactly that by reading up to the end as it comes, probably for speed, so I leave that choice alone.

`Read` has to tell its caller why it stopped. I considered an enumeration, but the search result already carries the answer. A failed search or a search without a match converts to false. A match in which `kFirstCell` took no part is the `</form>`. Any other match that ends the reading contains a cell that passes the form's end. So `Read` returns the last `TSearchResult`, and the caller returns early only when there is a match without a first cell.

With one loop, the `PassesFormEnd` check also runs during the bounded reading. That is harmless. `region` ends before the first `</form>` at or after the current position, and each further match starts at or after that position, so no div tag found there can end in `</form>`. The check is always false in that step, and the result cannot differ from that of the present second loop.

The waiting row can be simplified as well. Today `open` holds an index or `kNone`, but a row is opened only by `emplace_back`, and the very next cell fills it. The waiting row is therefore always the last one, and a boolean with `table_.back()` says the same. The flag must live in the reader and not in `Read`, because the first step can stop between a caption and its value.

Consider `<tbody><tr><th>Volania</th><td>12 min</td></tr></form>` as the value of `rest`. Today the first search finds both cells, `take` stores the caption `Volania` with one blank appended and then the value `12 min`, and `position` becomes 41, the `d` of the closing `</td>`. The next search finds `</form>` and the function returns. Under the new code `Read` takes the same two cells, stops at the same position 41, gets a match without a first cell, and the caller returns with the same row.

The awkward case is `<tbody><td>Data</td><td><div </form>5</td>`. Here the second cell's div group is `<div </form>`. Today the first cell is taken, `position` becomes 19, and the loop breaks at the second. The end is then found at offset 29, and the bounded region holds no further cell, so the row `Data` stays without a value. With `Read`, `Take` accepts the first cell and refuses the second, the position is again 19, and the same bounded step gives the same row without a value.

Failures must also come out as they do now. A failed search in the first step is not reported there: the bounded step decides, and only its failure goes to `unreadable`. I keep that by passing the result of the second `Read` to `unreadable` and ignoring the first one's error. Callers depend on this, because the session code treats a non-empty `Error` as a page that could not be read. When no `</form>` follows, the table is still cut back to its two fixed rows.

No signature changes, so the command-line tool, the benchmark and the fuzzers keep compiling as they are. Tests should pin the places where the two steps meet: a caption taken in the first step whose value comes from the bounded one, a second cell that passes the form's end as in the example above, and a table without `</form>` that yields only the fixed rows. A heading cell in the value position is also worth a case, since only a heading that opens a pair gets the trailing blank.

@@ -54,6 +54,12 @@
 // The cell pattern as the rules write it.
 constexpr std::string_view kCellPattern = "<(td|th)[^<>]*>(<div[^>]+>)?([^<]+)(</div>)?</(td|th)>";
 
+// The groups of the cell pattern that are read, counted from its first one.
+constexpr int kTagName = 0;      // "td" or "th"
+constexpr int kDivTag = 1;       // the <div ...> before the text, where there is one
+constexpr int kCellText = 2;     // the text, not yet trimmed
+constexpr int kClosingName = 4;  // "td" or "th" of the closing tag
+
 // The part of the run between two cells that passes one tag: any tag but "<td", "<th" and
 // "</form>", which ends the table's region.
 constexpr std::string_view kOtherTag = "<(?!t[dh]|/form>)";
@@ -64,12 +70,14 @@
 // after the first up to it hold no other place a cell may start (a cell starts with "<td" or
 // "<th": the run skips text and at most eight other tags, without backtracking), so it is the
 // cell the next search would find; elsewhere the group is left out and the next search
-// starts after the first cell. Groups 1-5 are the first cell's, 7-11 the second's.
+// starts after the first cell.
 std::string CellPair() {
   const std::string cell(kCellPattern);
   return "(?>" + cell + ")(?:[^<]*+(?:" + std::string(kOtherTag) + "[^<]*+){0,8}+(" + cell + "))?";
 }
-constexpr int kSecondCell = 6;  // the group of the second cell; its own groups follow
+// The first group of each cell of a pair.
+constexpr int kFirstCell = 1;   // its groups are 1-5
+constexpr int kSecondCell = 7;  // its groups are 7-11; group 6 is the whole cell
 
 const TRegex& CellPairPattern() {
   static const TRegex re(CellPair());
@@ -83,12 +91,6 @@
 const TRegex& CellPairOrEndPattern() {
   static const TRegex re(CellPair() + "|</form>");
   return re;
-}
-
-// A cell's <div ...> group holds the region's end: its [^>]+ may pass "</form", the only way
-// a cell (or the run before the second) reaches past it, and then its ">" is the tag's own.
-bool PassesFormEnd(std::string_view divTag) {
-  return divTag.size() >= 7 && divTag.substr(divTag.size() - 7) == "</form>";
 }
 
 // The cell's text, trimmed of blanks and control characters.
@@ -100,6 +102,30 @@
   return text.substr(begin, end - begin);
 }
 
+// One cell of a match of the pair patterns, named by its first group. It only refers to the
+// match, which must outlive it.
+class TCell {
+ public:
+  TCell(const TMatch& match, int firstGroup) : match_(match), first_(firstGroup) {}
+
+  // False where the match holds no such cell: a pair without its second, or the "</form>".
+  bool Found() const { return match_.Matched(first_ + kTagName); }
+  bool IsHeading() const { return match_.Group(first_ + kTagName) == "th"; }
+  std::string_view Text() const { return TrimmedView(match_.Group(first_ + kCellText)); }
+
+  // The cell's <div ...> group holds the region's end: its [^>]+ may pass "</form", the only
+  // way a cell (or the run before the second) reaches past it, and then its ">" is the tag's
+  // own.
+  bool PassesFormEnd() const { return match_.Group(first_ + kDivTag).ends_with("</form>"); }
+
+  // 1-based position of the last letter of the closing tag's name.
+  std::size_t LastPosition() const { return match_.GroupLastPosition(first_ + kClosingName); }
+
+ private:
+  const TMatch& match_;
+  int first_;
+};
+
 // No more cell rows than the region holds: a row is two cells of at least 10 bytes each.
 // Reserving that much only claims address space, which the rows not read never touch;
 // growing the table instead would copy every row read so far, again and again. (Counting the
@@ -107,6 +133,58 @@
 std::size_t MostCellRows(std::string_view region) {
   return region.size() / 20 + 1;
 }
+
+// Reads cells into the rows of a table. Cells pair up as caption and value; a heading cell
+// that opens a pair marks a heading row. The position and a row that waits for its value are
+// kept between two readings: the second goes on where the first stopped.
+class TCellReader {
+ public:
+  TCellReader(TUsageTable& table, const TSearchLimits& limits) : table_(table), limits_(limits) {}
+
+  // Where the next search starts (1-based). Every position before it lies in a cell read or in
+  // a run between two, none of which holds a "</form>".
+  std::size_t Position() const { return position_; }
+
+  // Takes the cells that `pattern`, one of the pair patterns, finds in `text` from the position
+  // on. Returns the search that ended the reading: a failure, no match, a match without a cell
+  // (the region's end), or a match with a cell that reaches past that end and is not taken.
+  TSearchResult Read(const TRegex& pattern, std::string_view text) {
+    for (;;) {
+      TSearchResult cells = pattern.Search(text, position_, limits_);
+      if (!cells || !Take(TCell(*cells, kFirstCell))) return cells;
+      const TCell second(*cells, kSecondCell);
+      if (second.Found() && !Take(second)) return cells;
+    }
+  }
+
+ private:
+  // Puts the cell's text straight from the page into its row. False, with nothing taken, for a
+  // cell that is not there or that reaches past the region's end.
+  bool Take(const TCell& cell) {
+    if (!cell.Found() || cell.PassesFormEnd()) return false;
+    const std::string_view text = cell.Text();
+    if (open_) {
+      table_.back().Value.emplace(text);
+    } else {
+      std::string& caption = table_.emplace_back().Caption;
+      if (cell.IsHeading()) {
+        caption.reserve(text.size() + 1);
+        caption.assign(text).push_back(' ');
+      } else {
+        caption.assign(text);
+      }
+    }
+    open_ = !open_;
+    // Restart inside the closing tag just matched, so that no cell is read twice.
+    position_ = cell.LastPosition();
+    return true;
+  }
+
+  TUsageTable& table_;
+  TSearchLimits limits_;
+  std::size_t position_ = 1;
+  bool open_ = false;  // the last row waits for its value
+};
 
 // Where the first "<tbody" after the date label stands; npos when there is none. The region
 // of cells runs from there to the next "</form>".
@@ -163,69 +241,27 @@
   if (d) date.Value = std::string(d->Group(1));
   table.push_back(std::move(date));
 
-  // Cells pair up as caption and value; a heading cell that opens a pair marks a heading row.
+  // The rows of cells follow the two fixed ones.
   const std::size_t start = RegionStart(page);
   if (start == scan::npos) return result;
   const std::string_view rest = page.substr(start);  // the region and what follows it
   table.reserve(table.size() + MostCellRows(rest));
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t open = kNone;  // the row waiting for its value
-  // Each text goes straight from the page into its row.
-  const auto take = [&](const TMatch& cell, int first) {
-    const std::string_view text = TrimmedView(cell.Group(first + 2));
-    if (open == kNone) {
-      std::string& caption = table.emplace_back().Caption;
-      if (cell.Group(first) == "th") {
-        caption.reserve(text.size() + 1);
-        caption.assign(text).push_back(' ');
-      } else {
-        caption.assign(text);
-      }
-      open = table.size() - 1;
-    } else {
-      table[open].Value.emplace(text);
-      open = kNone;
-    }
-  };
-
-  // Read up to the region's end as it comes. Every position before `position` lies in a cell
-  // read or in a run between two, none of which holds a "</form>".
-  std::size_t position = 1;
-  for (;;) {
-    const auto cells = CellPairOrEndPattern().Search(rest, position, limits);
-    // A failure, no end at all, or a cell that reaches past the end: the region, bounded at
-    // its end, decides below.
-    if (cells.Failed() || !cells || PassesFormEnd(cells->Group(2))) break;
-    if (!cells->Matched(1)) return result;  // the region's end
-    take(*cells, 1);
-    // Restart at the last letter of the closing tag just matched, so that no cell is read
-    // twice.
-    position = cells->GroupLastPosition(5);
-    if (!cells->Matched(kSecondCell)) continue;
-    if (PassesFormEnd(cells->Group(kSecondCell + 2))) break;
-    take(*cells, kSecondCell + 1);
-    position = cells->GroupLastPosition(kSecondCell + 5);
-  }
-
-  const std::size_t end = scan::Find(rest, "</form>", position - 1);
+  TCellReader cells(table, limits);
+
+  // Read up to the region's end as it comes: the match without a cell.
+  const auto last = cells.Read(CellPairOrEndPattern(), rest);
+  if (last && !last->Matched(kFirstCell)) return result;
+
+  // A failure, no end at all, or a cell that reaches past the end: the region, bounded at its
+  // end, decides.
+  const std::size_t end = scan::Find(rest, "</form>", cells.Position() - 1);
   if (end == scan::npos) {
     // No region: what was read lies outside one.
     table.resize(2);
     return result;
   }
   const std::string_view region = rest.substr(0, end);
-  for (;;) {
-    const auto cells = CellPairPattern().Search(region, position, limits);
-    if (unreadable(cells)) return result;
-    if (!cells) break;
-    take(*cells, 1);
-    if (cells->Matched(kSecondCell)) {
-      take(*cells, kSecondCell + 1);
-      position = cells->GroupLastPosition(kSecondCell + 5);
-    } else {
-      position = cells->GroupLastPosition(5);
-    }
-  }
+  unreadable(cells.Read(CellPairPattern(), region));
   return result;
 }
 
